For a thick shield, the secondary photon dose drops an emitted photon energy entirely as soon as the flux at any one of the neighbouring reference energies underflows to zero. The flux at the emitted energy itself can still be well inside the range of a double, so the reported photon dose jumps to a lower value, possibly exactly 0, as thickness grows. Such an energy should keep contributing while the reference energies with a usable flux lie on both sides of it. Results where no reference flux underflows must not change.

In zone_dose, each emitter reads ln(flux) from a stencil of up to four reference energies. The loop sets `underflow` if any of those points has a `phi_` that is not greater than 0, and the emitter is then skipped. So one dead point is enough to discard the item, even when the item's own energy sits between two points that are still alive. The existing comment justifies this by saying that the flux is below any dose of interest. That is fair for shield design, but the result is still a step to 0 in a quantity that should fall smoothly with thickness.

A worked case shows the size of the step. Take a single chord with equally spaced references whose optical thicknesses are 800, 500, 300 and 190, and an item halfway between the second and third with an optical thickness of its own of 385. exp(-800) is 0 in a double, so today the item contributes nothing. Its true attenuation is exp(-385), about 1e-167, which a double holds easily. With the first point left out, the three remaining points get weights 0.375, 0.75 and -0.125, which interpolate the optical thickness to 388.75. The attenuation correction then takes off the remaining 3.75 and gives exp(-385), because the mean path is the same at every energy on one chord.

The approach is therefore to rebuild the Lagrange weights over the points that survive and give the dropped points weight 0. Keeping the weights in their original slots means that the sums over `ln_phi_` and `moment_` need no separate indexing: a dropped point is multiplied by 0. zone_dose has to work on a copy of the Stencil for this, because the stored stencil belongs to the whole evaluation, while the set of dead points depends on the zone.

The alternative is to carry the flux as a logarithm all the way through, so that nothing underflows. That would mean accumulating every chord in log space for every reference energy, and so would slow the common case for the sake of very deep shields. Rebuilding weights costs something only when a point has actually died. The ordinary path gains just a small copy and the collection of four abscissae, and it keeps the same weights and the same order of summation.

The correction term has to follow the weights. `delta_mu_` is presumably the item's attenuation minus what the full stencil interpolates, so it no longer fits once the weights change. In the reduced case I recompute the difference from `mu_photon_` and `mu_reference_` with the new weights. Without this, the item in the example would keep a correction that belongs to a different interpolation, and the error would sit in an exponent.

Two limits keep the fallback honest. First, the surviving points must enclose the item's energy. If they all lie on one side, the fallback would be extrapolating towards the point that underflowed, so the item stays at 0 as it does now. Second, once the fallback is active, it also drops points whose flux is subnormal. Those values have lost most of their digits, and the mean path formed by dividing two of them can be badly wrong. A stencil with a subnormal point but no zero keeps its present weights, so its result does not move.

A flux can also fail the greater-than-zero test by being negative or NaN. Build-up parameters are used unchecked, so a model that goes negative can probably produce this. Such a point has not underflowed, and dropping it would make up a dose out of the remaining ones. The helper refuses these cases, and the item contributes nothing, as today.

A test should use a small hand-made production record with one line, and a shield thick enough that the softest reference point dies while the line's own flux does not. It should pin that the photon dose is positive there and keeps decreasing as thickness passes the point where it now becomes 0. A second check should pin that a moderate shield gives the same numbers as before. weight_windows.cpp also evaluates this model on truncated shields, so very deep truncations there may see a tiny positive photon term instead of 0.

@@ -91,6 +91,27 @@
     double energy, cross_section_b;
     bool line;
 };
+
+// Lagrange weights at x over those points xs whose flux phi is in the normal
+// range of a double; the others (underflowed, or subnormal and short of
+// digits) get weight 0. False when the points left do not enclose x, or when
+// a flux is negative or NaN, which is no underflow.
+bool surviving_weights(double x, std::span<const double> xs, std::span<const double> phi,
+                       double* w) {
+    const auto kept = [&](std::size_t p) { return phi[p] >= std::numeric_limits<double>::min(); };
+    bool below = false, above = false;
+    for (std::size_t p = 0; p < xs.size(); ++p) {
+        if (!(phi[p] >= 0.0)) return false;
+        w[p] = kept(p) ? 1.0 : 0.0;
+        if (!kept(p)) continue;
+        below = below || xs[p] <= x;
+        above = above || xs[p] >= x;
+        for (std::size_t q = 0; q < xs.size(); ++q) {
+            if (q != p && kept(q)) w[p] *= (x - xs[q]) / (xs[p] - xs[q]);
+        }
+    }
+    return below && above;
+}
 
 // The items of one nuclide at the neutron energy e, lines first.
 void production_at(const PhotonProductionData& data, std::string_view nuclide, double e,
@@ -600,27 +621,41 @@
 
 double SecondaryPhotonModel::zone_dose(std::size_t z) const {
     if (!(phi_scale_ > 0.0)) return 0.0;
+    const std::size_t m = photon_energy_.size();
     const MaterialClass& mc = class_[static_cast<std::size_t>(zone_[z].cls)];
     const std::size_t nr = reference_.size(), nc = class_.size();
     const double R = radius_;
     double dose = 0.0;
     for (std::uint32_t s = mc.emitter_begin; s < mc.emitter_end; ++s) {
-        const Stencil& st = stencil_[s];
+        Stencil st = stencil_[s];
         if (st.count == 0) continue;
-        // ln(flux) by the stencil; a reference energy whose flux underflowed
-        // leaves the item at 0 (its flux is below any dose of interest).
-        double ln_flux = 0.0;
+        const std::uint32_t k = emitter_[s].energy;
+        // ln(flux) by the stencil; where a reference flux underflowed, by the
+        // points left if they enclose the item's energy, else the item is 0.
+        double xs[4];
         bool underflow = false;
         for (std::uint32_t p = 0; p < st.count; ++p) {
             if (!(phi_[st.first + p] > 0.0)) underflow = true;
-            ln_flux += st.w[p] * ln_phi_[st.first + p];
-        }
-        if (underflow) continue;
+            xs[p] = ln_candidate_[reference_[st.first + p]];
+        }
+        if (underflow &&
+            !surviving_weights(ln_photon_energy_[k], std::span<const double>(xs, st.count),
+                               std::span(phi_).subspan(st.first, st.count), st.w)) {
+            continue;
+        }
+        double ln_flux = 0.0;
+        for (std::uint32_t p = 0; p < st.count; ++p) ln_flux += st.w[p] * ln_phi_[st.first + p];
         // First-order correction: d(ln flux) / d(mu_c) = -(mean path in class c),
         // the mean path held in moment_ (units of R).
         double correction = 0.0;
         for (std::size_t c = 0; c < nc; ++c) {
-            const double dmu = delta_mu_[s * nc + c];
+            double dmu = delta_mu_[s * nc + c];
+            if (underflow) {  // against the reduced stencil's interpolation
+                dmu = mu_photon_[c * m + k];
+                for (std::uint32_t p = 0; p < st.count; ++p) {
+                    dmu -= st.w[p] * mu_reference_[c * nr + st.first + p];
+                }
+            }
             if (dmu == 0.0) continue;
             double mean_path = 0.0;
             for (std::uint32_t p = 0; p < st.count; ++p) {
